In a masked edit, the error raised for an invalid value tells the user to press Escape to abandon the change, but Escape does nothing there. Clearing the characters again does not help either, because the edit still counts as modified and its blank required positions are refused. A user who started typing by mistake has no way back.

Escape should bring back the text, selection and Modified state from before the user's change, and Ctrl+Z should take back one typed or deleted step at a time. Text or a mask that the program assigns becomes the new starting point.

The text in ValidateError makes a promise that the masked edit does not keep. It tells the user to correct the text or press Escape to abandon the change. TCustomMaskEdit::EditChar, however, handles only Backspace and characters from 0x20 upwards. Escape is character 27, so it reaches the test for ch < 0x20 and returns false with the text unchanged. Nothing in that function remembers an earlier text, so there is nothing it could go back to.

The missing way back matters because of how the check on leaving works. ValidateEdit returns early only when there is no mask or Modified is false, and each accepted deletion or typed character calls SetModified(true). Deleting what was typed therefore does not undo the modification. The text looks blank again, but the flag stays set and required positions that are blank still count as faults.

Take the mask "000-00;1;_", whose blank edit text is "___-__". The user enters the edit with Modified false and types 1 and 2, which gives "12_-__". Leaving is refused at position 2, the first blank required digit. Today Escape leaves "12_-__" in place. Backspacing twice gives "___-__" with Modified still true, so leaving is refused again, now at position 0. The only way out is to complete a value that the user never meant to enter.

With the new behaviour, Escape in the same situation brings back "___-__" and sets Modified to false, so ValidateEdit returns at its first condition. Ctrl+Z, which is character 26, goes from "12_-__" to "1__-__" with Modified still true. A second Ctrl+Z goes to "___-__" with Modified false. Escape alone would satisfy the message, but a mistyped digit in a mostly correct value deserves a smaller step than throwing everything away, and both keys need the same kind of remembered state.

That state has to live somewhere. A new member of TCustomMaskEdit would mean changing the header that the other edits share, which I would rather leave alone. TCustomEdit already accepts a model through its constructor, and the memo passes its own model that way. I therefore give the mask edit a model derived from TEditText that also holds a base state and a list of steps. TEditText has a virtual destructor, and the constructor of TCustomMaskEdit is what supplies the model, so casting Model() back to the derived type is sound.

I considered hooking the virtual Replace function of TEditText, since every change of the text passes through it. It would see user edits, program assignments and the restore itself without being able to tell them apart. It also knows nothing of Modified, which belongs to the control. Recording in EditKey and EditChar, just before SetMaskedText, puts the decision where the origin of the change is known.

Each remembered state holds the edit text, the selection start and length, and the Modified flag. The flag has to be part of it because the edit may be entered with Modified already true from an earlier visit. If Escape always cleared the flag, a program that uses Modified to decide whether to save would lose that earlier change. The consequence is that text which was already modified and invalid on entry is still checked after Escape, which seems right to me, since that fault is not part of the abandoned change.

The starting point is taken in CMEnter after TCustomEdit::CMEnter has run, so it includes the selection that entry produces and whatever an entry handler did to the text. The re-entry that follows a refused value must not take a new starting point, because otherwise the invalid text would become the one that Escape returns to. That path already returns early when m_reEnter is set, so the earlier state survives without further work, and I only extend its comment to say so.

SetText, SetEditText and SetEditMask are different, because they carry a value from the program. In the masked case each of them makes the new text the starting point and drops the steps before it. Without this, Escape could bring back a value that the program has since replaced, or a text fitted to an older mask with a different length. A program that assigns text from its OnChange handler moves the starting point too, which follows from the same rule.

A program may also accept what was typed by calling SetModified(false) while the user is still in the edit. SetModified is an inline setter that does not inform the model, so I read the flag at the next opportunity. When Modified is false, Escape and Ctrl+Z find nothing to take back. When the next keystroke arrives with Modified false, the present text becomes the starting point before the step is recorded. If "1__-__" is accepted that way and the user then types 2, Escape returns to "1__-__" and not to the blank text.

Some keystrokes are accepted without altering anything, such as typing 1 over a 1. These still set Modified, as they do today, but recording them would make a later Ctrl+Z appear dead, so a step is recorded only when the new edit text differs from the present one. Escape still has work in that case if the starting point was unmodified, because it sets the flag back. If both text and flag already match the starting point, Escape returns false, as it does now.

On restoring, I set Modified before calling SetMaskedText, so that an OnChange handler sees the restored text together with its own flag. SetMaskedText places only a caret, so the remembered selection is set afterwards and SelectionMoved is called again. A read-only edit keeps its present answer, because the ReadOnly test comes before the new branch. In EditChar, Backspace and typing now share one ending, so recording, setting the text and marking the edit modified appear there once instead of twice.

Two limits are worth stating. A form with a cancel button, or a menu with a Ctrl+Z shortcut, probably acts on the key before it arrives as a character, and that has to be checked in the surrounding key handling. Also, a text change that reaches the model by a route other than the two key functions is not a step of its own, although Escape still goes back past it when Modified is set.

Tests should pin down the sequence above with "000-00;1;_": the text and Modified after Escape, and after each Ctrl+Z. They should also cover Escape after a refused exit, followed by an exit that succeeds. Further cases are SetText between typing and Escape, SetModified(false) between two typed digits, Ctrl+Z after Delete over a selection with the selection restored, and both keys in a read-only edit. OnChange should fire for a restore that alters the text, and not when there is nothing to take back.

@@ -7,7 +7,9 @@
  * to three runs around the selection, and records where the caret goes; PositionAt maps a mouse x
  * back to a character position using the same offsets. In the mask edit the model holds the edit
  * text, blanks and literals included, while Text gives the text the mask derives from it; leaving
- * the control validates that text and can pull the focus back and throw.
+ * the control validates that text and can pull the focus back and throw. The model of the mask edit
+ * also remembers the states before the user's changes: Escape goes back to the text the changes
+ * started from, Ctrl+Z takes back the last of them.
  */
 #include "platform/framework/MaskEdit.h"
 
@@ -17,6 +19,9 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -474,7 +479,78 @@
 
 // The mask edit.
 
-TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
+namespace {
+
+// Escape and Ctrl+Z arrive as characters, as Backspace and Enter do.
+constexpr char32_t abandonChar = 27;
+constexpr char32_t undoChar = 26;
+
+// A state a masked edit can go back to: the edit text with its selection, and the Modified flag
+// that belonged to it.
+struct TMaskState {
+    std::u32string Text;
+    int SelStart = 0;
+    int SelLength = 0;
+    bool Modified = false;
+};
+
+// The model of the mask edit. Besides the text it keeps what the user can take back: the base,
+// which is the state the user's changes started from, and one step for each change since. The
+// Modified flag belongs to the control, so the control passes it in.
+class TMaskEditText : public TEditText {
+public:
+    // Makes the present state the base and forgets the steps before it.
+    void Rebase(bool modified) {
+        m_base = Present(modified);
+        m_steps.clear();
+    }
+
+    // Called before a change by the user, with the edit text that the change gives.
+    void Record(const std::u32string& next, bool modified) {
+        // An edit that is not modified holds a text the program has accepted, so the changes
+        // start from there.
+        if (!modified)
+            Rebase(false);
+        // A key that leaves the text as it is makes no step, or Ctrl+Z would seem to do nothing.
+        if (next != CodePoints())
+            m_steps.push_back(Present(modified));
+    }
+
+    // The state before the last change, which is then forgotten; nullopt when there is none.
+    std::optional<TMaskState> TakeStep(bool modified) {
+        if (!modified || m_steps.empty())
+            return std::nullopt;
+        TMaskState state = std::move(m_steps.back());
+        m_steps.pop_back();
+        return state;
+    }
+
+    // The base, with all steps forgotten; nullopt when the edit is in that state already.
+    std::optional<TMaskState> TakeBase(bool modified) {
+        if (!modified || (m_base.Modified && m_base.Text == CodePoints()))
+            return std::nullopt;
+        m_steps.clear();
+        return m_base;
+    }
+
+private:
+    TMaskState Present(bool modified) const {
+        return TMaskState{CodePoints(), SelStart(), SelLength(), modified};
+    }
+
+    TMaskState m_base;
+    std::vector<TMaskState> m_steps;
+};
+
+// The constructor of TCustomMaskEdit gives every mask edit this model, so the cast always holds.
+TMaskEditText& MaskModel(TEditText& model) {
+    return static_cast<TMaskEditText&>(model);
+}
+
+} // namespace
+
+TCustomMaskEdit::TCustomMaskEdit(TComponent* owner)
+    : TCustomEdit(owner, std::make_unique<TMaskEditText>()) {}
 
 void TCustomMaskEdit::SetEditMask(const std::string& mask) {
     if (mask == m_mask.Mask())
@@ -489,6 +565,8 @@
         // masked text goes in.
         Model().SetMaxLength(0);
         SetMaskedText(m_mask.EditTextFor(value), 0);
+        // States remembered under the old mask do not fit the new one.
+        MaskModel(Model()).Rebase(Modified());
     } else {
         TCustomEdit::SetText(value);
     }
@@ -511,6 +589,8 @@
                 fitted[static_cast<std::size_t>(i)] = ch;
         }
     SetMaskedText(fitted, 0);
+    // A text from the program is not the user's change, so Escape goes back to it, not past it.
+    MaskModel(Model()).Rebase(Modified());
 }
 
 std::string TCustomMaskEdit::Text() const {
@@ -525,6 +605,8 @@
         return;
     }
     SetMaskedText(m_mask.EditTextFor(text), 0);
+    // As in SetEditText, the program's text is the new starting point.
+    MaskModel(Model()).Rebase(Modified());
 }
 
 void TCustomMaskEdit::SetMaxLength(int maxLength) {
@@ -550,6 +632,8 @@
 }
 
 void TCustomMaskEdit::ValidateEdit() {
+    // Escape puts Modified back along with the text, so an edit that was unmodified before the
+    // abandoned change passes here unchecked.
     if (!IsMasked() || !Modified())
         return;
     // A negative result means the text passes; otherwise it is the position of the first fault.
@@ -571,6 +655,7 @@
     ValidateError();
 }
 
+// EditChar handles the Escape that the message offers.
 void TCustomMaskEdit::ValidateError() {
     throw EDBEditError("Invalid input value. Correct the text or press Escape to abandon the change");
 }
@@ -582,13 +667,16 @@
 
 void TCustomMaskEdit::CMEnter(TMessage& m) {
     // The flag is cleared here as well as in ValidateEdit, and the entry goes straight to
-    // TWinControl, bypassing the edit's auto-selection.
+    // TWinControl, bypassing the edit's auto-selection. The remembered states stay as well, so
+    // Escape still goes back to the text from before the refused one.
     if (m_reEnter) {
         m_reEnter = false;
         TWinControl::CMEnter(m);
         return;
     }
     TCustomEdit::CMEnter(m);
+    // Taken last, so the base has the selection the entry made and any text an OnEnter handler set.
+    MaskModel(Model()).Rebase(Modified());
 }
 
 bool TCustomMaskEdit::EditKey(std::uint16_t key, TShiftState shift) {
@@ -601,6 +689,7 @@
     // With no selection, Delete clears the one position at the caret; the caret stays where the
     // deletion started.
     m_mask.Clear(edit, start, std::max(1, SelLength()));
+    MaskModel(Model()).Record(edit, Modified());
     SetMaskedText(edit, start);
     SetModified(true);
     return true;
@@ -613,30 +702,42 @@
     // anything.
     if (ReadOnly() || ch == 13)
         return ch == 13 ? false : true;
-    std::u32string edit = Model().CodePoints();
+    TMaskEditText& model = MaskModel(Model());
+    if (ch == abandonChar || ch == undoChar) {
+        std::optional<TMaskState> state =
+            ch == abandonChar ? model.TakeBase(Modified()) : model.TakeStep(Modified());
+        // With nothing to take back the key is left unhandled, like other control characters.
+        if (!state)
+            return false;
+        // The flag goes back before the text, so an OnChange handler finds the two in agreement.
+        SetModified(state->Modified);
+        SetMaskedText(state->Text, state->SelStart);
+        // SetMaskedText places only a caret, so the selection follows it.
+        model.SetSel(state->SelStart, state->SelStart + state->SelLength);
+        SelectionMoved();
+        return true;
+    }
+    std::u32string edit = model.CodePoints();
+    int caret = SelStart();
     if (ch == 8) {
-        int start = SelStart();
         if (SelLength() > 0) {
-            m_mask.Clear(edit, start, SelLength());
+            m_mask.Clear(edit, caret, SelLength());
         } else {
             // Backspace without a selection steps back to the nearest input position before the
             // caret; at the start there is none and nothing changes.
-            start = m_mask.PrevInput(start - 1);
-            if (start < 0)
+            caret = m_mask.PrevInput(caret - 1);
+            if (caret < 0)
                 return true;
-            m_mask.Clear(edit, start, 1);
+            m_mask.Clear(edit, caret, 1);
         }
-        SetMaskedText(edit, start);
-        SetModified(true);
+    } else if (ch < 0x20) {
+        return false;
+    } else if (!m_mask.TypeChar(edit, caret, SelLength(), ch)) {
+        // TypeChar places the character and moves the caret; a refused character changes nothing
+        // but still counts as handled.
         return true;
     }
-    if (ch < 0x20)
-        return false;
-    int caret = SelStart();
-    // TypeChar places the character and moves the caret; a refused character changes nothing but
-    // still counts as handled.
-    if (!m_mask.TypeChar(edit, caret, SelLength(), ch))
-        return true;
+    model.Record(edit, Modified());
     SetMaskedText(edit, caret);
     SetModified(true);
     return true;
